`readTextFile` returns no more bytes than `fstat()` reported just before the read. If another program appends to the file in between, the text breaks off at the old length, possibly in the middle of a line, and the parsers take it for complete. A regular file that reports a size of 0 but has content, as files under `/proc` do, comes back as an empty text.

The text should reach to where the file ends when it is read. The 256 MiB limit must hold for what is really read, with the same error. Files that became shorter must still work.

At present `readTextFile` sizes its buffer from `status.st_size` and passes exactly that many bytes to `readStart`. Afterwards `text.resize` cuts the string to the number of bytes that arrived. This handles a file that became shorter after `fstat()`, and the comment says openly that whatever was added since is left out. The cause of the problem is that a size taken at one moment serves as the upper bound for a read that happens later.

The loss is silent. `readStart` returns the full requested count, so a text that was cut off looks the same as a complete one. Callers parse files such as the package status and the diversions line by line or in paragraphs, and a final line cut in half may well pass as a valid but different value. A size of 0 is the extreme case: the buffer is empty, nothing is requested, and the caller gets an empty text even if the file has content. Files under `/proc` are regular files that commonly report 0.

I therefore treat the size from `fstat()` as a hint for the first request, and let the read itself determine the end. The helper asks for one byte more than the expected size. If fewer bytes arrive than were requested, the end has been reached and the string is cut to what is there. If the buffer is filled completely, the file is longer than expected, so the helper doubles the buffer and continues at the offset it has reached. `stream::readAll` fits this well, because it takes an offset and only returns a short count at the end of the file. `readStart` always begins at offset 0, so its include gives way to the header that declares `readAll`.

The obvious alternative is `stream::readToEnd`, which already reads until the end. However, it has no upper bound, and this function must not take in more than `kMaximumBytes`. Checking the length after that call would be too late, since the memory would already be in use. Calling `fstat()` again after the read and starting over on a difference does not help either, because a file that always reports 0 would never show a difference.

The limit now needs two checks. The one on `st_size` stays, so that a file known to be too large is rejected before any memory is requested. The second one is in the loop, where the buffer never exceeds `kMaximumBytes` plus one byte. A file of exactly 268435456 bytes leaves that last byte unfilled and is returned, while one more byte fills it and leads to the error. Both checks build their error in one place, so the kind and the text are identical.

Some values show the difference. Suppose `fstat()` reports 10000 bytes and the file has 10500 when it is read. Today the text has 10000 bytes. With the new loop the first request is for 10001 bytes and is filled, the buffer grows to 20002, the next read brings 499 bytes, and the text has 10500. If the file has shrunk from 10000 to 6000 bytes, the result is 6000 bytes both before and after. A file that reports 0 but holds 30 bytes gives an empty text today and all 30 bytes afterwards.

The first request is at least 4096 bytes, even if the expected size is 0. Some kernel files deliver their content only to a read at offset 0 and report the end at any later offset, so a first request of a single byte would lose the rest. The price is a somewhat larger buffer for small files and one additional `pread` that finds the end. One more consequence is that a file reporting 0 is now really read, so a read error on it is thrown through `systemFailure` instead of passing as an empty text.

A test can pin down the size of 0 with `/proc/version` on Linux, whose text must not be empty. Ordinary files of 0, 4095, 4096 and 4097 bytes should come back unchanged, because they lie around the minimum request. Sparse files of exactly the limit and of one byte more cover the bound known from `fstat()`. Growth during the read depends on timing, so I would check that path by reasoning about the loop and not with a test that races a writer.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 #include "shlibs/base/Failure.hpp"
-#include "shlibs/base/ReadStart.hpp"
 #include "stream/base/Ascii.hpp"
+#include "stream/base/DescriptorBytes.hpp"
 #include "stream/base/ForEachName.hpp"
 #include "stream/base/Owners.hpp"
 
@@ -17,10 +17,45 @@
 
 namespace {
 
-// The file is read whole, so its size must be bounded before memory is asked for.
+// The file is read whole, so its size must be bounded: before memory is asked for where fstat() tells of it, and
+// during the read where the file turns out to be longer.
 constexpr off_t kMaximumBytes = off_t{256} << 20;
+// The least that is asked for at first. Some files of the kernel report no size and give their content only to a
+// read at offset 0, so that the first read must have room for it.
+constexpr std::size_t kFirstBytes = 4096;
 // Spelled out: isspace() depends on the locale and takes no negative char.
 constexpr const char* kBlanks = " \t\r\n\f\v";
+
+StreamError tooLarge(const std::string& path) {
+    return failure(ErrorKind::limitExceeded, path, "has more than " + std::to_string(kMaximumBytes) + " bytes");
+}
+
+// Reads to where the file ends now. `expected`, its size by fstat(), is a hint that spares calls: the file may have
+// become shorter or longer since. It must not exceed kMaximumBytes.
+std::string readWhole(int descriptor, std::size_t expected, const std::string& path) {
+    constexpr auto maximum = static_cast<std::size_t>(kMaximumBytes);
+    std::string text;
+    std::size_t used = 0;
+    // One byte more than expected: only a read that comes back short shows the end.
+    std::size_t wanted = std::max(expected + 1, kFirstBytes);
+    for (;;) {
+        text.resize(wanted);
+        const ssize_t count = stream::readAll(descriptor, text.data() + used, wanted - used, used);
+        if (count < 0) {
+            throw systemFailure(path, errno);
+        }
+        used += static_cast<std::size_t>(count);
+        if (used < wanted) {
+            text.resize(used);
+            return text;
+        }
+        if (used > maximum) {
+            throw tooLarge(path);
+        }
+        // The one byte above the maximum tells a file of just that size from a larger one.
+        wanted = std::min(2 * used, maximum + 1);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +71,9 @@
         throw systemFailure(path, errno);
     }
     if (status.st_size > kMaximumBytes) {
-        throw failure(ErrorKind::limitExceeded, path, "has more than " + std::to_string(kMaximumBytes) + " bytes");
+        throw tooLarge(path);
     }
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    // The file may have become shorter since fstat(): what was read counts. What was added since is left out.
-    text.resize(readStart(file.get(), text.data(), text.size(), path));
-    return text;
+    return readWhole(file.get(), static_cast<std::size_t>(status.st_size), path);
 }
 
 std::string_view nextWord(std::string_view& rest) {
